The PNG writer tests leave part of the promise that a reader sees the old picture or the new one unchecked. No case makes a write fail over an existing picture, and the failure check compares only names in the scratch directory, so a damaged old picture would pass. The replacement and link cases compare pixels but not width and height, and the link case never replaces a picture that is already there. Cover these gaps, and check that writing through a link leaves no stray file, so that a writer that loses a user's picture is caught.

The contract of `write_png` is that the file is replaced whole: a reader sees the old picture or the new one, and never a half-written file. The tests should hold the writer to both halves of that sentence. The success half is partly covered, because one test writes a second picture over a first and reads it back. The failure half is not covered, because no case in the failure table starts from a directory that already holds a good picture.

Adding such a case to the table is not enough on its own. The failure test takes `directory_entries` of the scratch directory before and after the attempt and compares the two lists. Those lists hold names only, and only the names directly inside the directory. A writer that opens the target for writing and then discovers that the image is unusable would leave an empty `screen.png`, and the comparison would still succeed.

A concrete input shows this. The old picture is `varied_image(3, 2)`, and the rejected image claims 3x2 but carries the pixels of `varied_image(3, 1)`, which is 12 bytes where 24 are needed. If a faulty writer truncated the target before throwing, the name list would be `screen.png` before and `screen.png` after, so the present comparison would pass. When the bytes are compared as well, the entry for `screen.png` holds a whole PNG before and an empty string after, and the test fails as it should.

I therefore want the failure test to compare contents. A helper, `contents_below`, walks the scratch directory recursively and returns a map from each relative path to the bytes of the file there. Directories get an entry with an empty string, so their disappearance is noticed too. Because the walk is recursive, the case with a directory in the way also benefits: its `keep` entry becomes part of the comparison, and a temporary file dropped inside that directory would show up.

I considered a separate test for the surviving picture that reads it back with `read_png`. It would need the same try and catch around `write_png`, and the same check that the message names the target, so I would either duplicate that block or move it into a helper. The table already lets a case prepare its directory through the `target` function, so writing the old picture there fits the existing design. Comparing bytes is also stricter than comparing decoded pixels, and it is the right strictness here, since a failed write has no reason to touch the old file at all.

Two rejected images are enough for the new situation. One has its last row missing and claims the same size as the old picture, so its header would look plausible. The other is `RgbaImage{}`, which has neither a size nor pixels. I expect both to be refused with `PngWriteError`, because the table already demands that for an image with too few pixels and for an empty one. I leave out an image with too many pixels and one with a negative size, since nothing in the contract says what happens to them.

The preparation order matters. The snapshot called `before` has to be taken after `target` has run, otherwise the old picture would itself count as something left behind. The code already takes it at that point because of the obstacles, so I only need the comment to mention the old picture too. The preparation write happens outside the try block, which is right: if it throws, that is a broken setup and must not be mistaken for the expected failure.

The second weakness is in how successful pictures are compared. The first test checks width, height and pixels, but the replacement test and the link test check only `pixels`. Rows are stored one after another, so a 3x2 picture and a 2x3 picture both have 24 bytes. If a faulty writer swapped the two dimensions in the link case, the decoded bytes would still equal those of `varied_image(3, 2)` and the check would pass. With the size compared as well, the width reads 2 where 3 is expected, and the fault is visible.

A small helper, `expect_picture`, makes that complete comparison in one place, and the three success tests can share it. It keeps the pixel comparison inside `EXPECT_TRUE` with a short message, because printing the byte vector of a full-screen picture through `EXPECT_EQ` would be of little use. The message names the file, which helps because a failure is now reported at a line inside the helper and not in the calling test.

The link test writes only once, to a `last.png` that does not exist yet. In ordinary use a snapshot is probably taken repeatedly, so the second write meets an existing file behind the link, and a writer may well treat that differently from a dangling link. I run the same checks for two images, 3x2 and then 5x4. The first write creates the file and the second replaces it, and after each one the link must still be a link and the picture must be the new one. A trace with the width tells which of the two went wrong.

The link test also has no check for leftovers at the moment. A writer that works through a temporary file could put it beside the link or beside the file that the link points to, so both directories need a listing. `directory_entries` is sufficient here, because the contents of `last.png` are checked separately. The expected list with two names needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma. The skip for systems where no symbolic link can be made stays ahead of all this.

These checks ask for nothing beyond the contract and what the present cases already establish, so I expect them to hold for the writer as it stands, although that still has to be confirmed by running them. What they should pin down is simple: after a success the complete new picture is there and nothing else has appeared, and after a failure everything in the directory is byte for byte what it was.

@@ -2,13 +2,16 @@
  * Writes pictures with write_png and reads them back with read_png, or makes the write fail and
  * looks at what is left. Each case works in a scratch directory, whose listing shows whether a
  * temporary or partial file stayed behind. A failure must come as a PngWriteError that names the
- * target.
+ * target, and must leave everything in the directory, an old picture included, as it was.
  */
 #include "platform/pixel/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,27 @@
 
 using testing::directory_entries;
 using testing::read_png;
+
+// Compares the size as well as the pixels: 3x2 and 2x3 pictures hold equally many bytes.
+void expect_picture(const std::filesystem::path& file, const RgbaImage& expected) {
+    const RgbaImage read = read_png(file);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_TRUE(read.pixels == expected.pixels) << file << " holds other pixels";
+}
+
+// Every path below the directory, relative to it, with the bytes of the file there. What is not
+// a regular file has an empty string.
+std::map<std::string, std::string> contents_below(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().lexically_relative(directory).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // Every channel of every pixel differs from its neighbours', so a swapped channel, a lost
 // alpha or a shifted row shows.
@@ -38,10 +62,7 @@
 
     write_png(scratch.path() / "screen.png", image);
 
-    const RgbaImage read = read_png(scratch.path() / "screen.png");
-    EXPECT_EQ(read.width, image.width);
-    EXPECT_EQ(read.height, image.height);
-    EXPECT_TRUE(read.pixels == image.pixels);
+    expect_picture(scratch.path() / "screen.png", image);
 }
 
 TEST(PngWriter, ReplacesTheOldPictureAndLeavesNoTemporaryFile) {
@@ -52,7 +73,7 @@
 
     write_png(scratch.path() / "screen.png", second);
 
-    EXPECT_TRUE(read_png(scratch.path() / "screen.png").pixels == second.pixels);
+    expect_picture(scratch.path() / "screen.png", second);
     EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"screen.png"});
 }
 
@@ -66,14 +87,20 @@
     std::filesystem::create_symlink("pictures/last.png", scratch.path() / "screen.png", error);
     // Windows makes links only for a user with the privilege, and its C++ library none.
     if (error) GTEST_SKIP() << "no symbolic link made here: " << error.message();
-    const RgbaImage image = varied_image(3, 2);
 
-    write_png(scratch.path() / "screen.png", image);
+    // The first write creates last.png, the second replaces it with a picture of another size.
+    for (const RgbaImage& image : {varied_image(3, 2), varied_image(5, 4)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " pixels wide");
+        write_png(scratch.path() / "screen.png", image);
 
-    // is_symlink looks at the link itself, so renaming a finished file over the link would fail
-    // here even though the pixels were right.
-    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "screen.png"));
-    EXPECT_TRUE(read_png(scratch.path() / "pictures" / "last.png").pixels == image.pixels);
+        // is_symlink looks at the link itself, so renaming a finished file over the link would fail
+        // here even though the pixels were right.
+        EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "screen.png"));
+        expect_picture(scratch.path() / "pictures" / "last.png", image);
+        // A temporary file could stay beside the link or beside the file it points to.
+        EXPECT_EQ(directory_entries(scratch.path()), (std::vector<std::string>{"pictures", "screen.png"}));
+        EXPECT_EQ(directory_entries(scratch.path() / "pictures"), std::vector<std::string>{"last.png"});
+    }
 }
 
 struct FailureCase {
@@ -85,7 +112,15 @@
 };
 
 TEST(PngWriter, ReportsAFailedWriteNamingTheFileAndLeavesNothingBehind) {
+    // The target already holds a good picture, which the failed write must not touch.
+    const auto over_old_picture = [](const testing::InScratchDirectory& scratch) {
+        write_png(scratch.path() / "screen.png", varied_image(3, 2));
+        return scratch.path() / "screen.png";
+    };
     const FailureCase failures[] = {
+        // The old picture's size, but the pixels of one row only.
+        {"last row missing, over an old picture", over_old_picture, RgbaImage{3, 2, varied_image(3, 1).pixels}},
+        {"empty image, over an old picture", over_old_picture, RgbaImage{}},
         {"missing directory", [](const auto& scratch) { return scratch.path() / "absent" / "screen.png"; },
          varied_image(2, 2)},
         {"a directory in the way",
@@ -105,8 +140,9 @@
         SCOPED_TRACE(failure.name);
         const testing::InScratchDirectory scratch;
         const std::filesystem::path target = failure.target(scratch);
-        // Listed after target has run, so that the obstacles it creates count as already there.
-        const auto before = directory_entries(scratch.path());
+        // Read after target has run, so that the obstacles or the old picture it creates count as
+        // already there.
+        const auto before = contents_below(scratch.path());
         try {
             write_png(target, failure.image);
             // Reached only when nothing was thrown. It does not end the test, so the remaining
@@ -115,7 +151,7 @@
         } catch (const PngWriteError& error) {
             EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
         }
-        EXPECT_EQ(directory_entries(scratch.path()), before);
+        EXPECT_EQ(contents_below(scratch.path()), before);
     }
 }
 
